The linear algebra tests check MINV, LUDCMP and LUBKSB, but the fixture leaves out MXLNEQ, the Gauss-Jordan solver that the same header declares and the profile fit shares. A fault in its inverse, solution, determinant or rank would go unnoticed here. Please cover it for orders 3 to 6 with a right-hand side, inside a store larger than the system, against the double-precision references MINV is held to. Also cover a matrix with dependent rows, including the first recorded pivot, and the refusal of a matrix store or pivot record that is too small. The existing checks must stay as strict as they are.

The fixture comment says what is tested today: MINV, and LUDCMP and LUBKSB directly. MXLNEQ belongs to the same small dense linear algebra in the geometry header, but the comment does not mention it. That header describes it as the Gauss-Jordan solver shared with the profile fit, so a wrong result there would affect fitted values as well as the geometry. I have not checked whether another test file exercises it indirectly. Even if one does, a direct check of its contract belongs beside the other solvers.

The contract is precise enough to test without knowing the implementation. MXLNEQ inverts the leading N x N block in place and replaces the M right-hand sides in the following columns with their solutions. It returns the determinant in DET and the number of pivots taken in IRANK. It also records the pivot of step k as 256 times the row plus the column. Arguments that do not fit the stores give IRANK = 0 and touch nothing. I only want to assert what those sentences promise.

The obvious reference data already exist, but they are locked inside one test. The test for orders 3 to 6 builds its matrices inline, from a sine with 3 added on the diagonal, and then runs a second elimination inline to get the determinant. The inverse already comes from a helper, reference_inverse. A new test of MXLNEQ needs all three pieces, and copying the matrix formula and about twenty lines of elimination would leave two references that could drift apart.

So I move the two inline pieces into helpers beside reference_inverse. general_matrix returns the row-major matrix of a given order with exactly the same formula. reference_determinant takes its matrix by value, because the elimination destroys it, and otherwise runs the same loop with the same row choice and the same sign flip. The MINV test then compares against the same numbers with the same tolerance of 1e-5 relative to the determinant, so nothing in it becomes looser.

I considered making reference_inverse return the determinant too, since it also eliminates with partial pivoting. That would save some lines, but it changes the return type for its other callers and ties both references to one elimination. With separate routines, a slip in one of them does not spoil the inverse and the determinant at once. Keeping them apart also means that the existing helper stays as it is.

For the general case I put each system in a 6 x 7 store and pass 6 as the leading dimension, whatever the order. This matters because a solver that confuses the leading dimension with the order would still be right when the two are equal. With order 3 in a store of six rows, such a mistake reads the wrong elements at once. Order 6 fills the store completely and covers the case where the system just fits.

The store is first filled with 7s, and only the block and its right-hand side are overwritten. After the call, every element outside those columns and rows has to be exactly 7, with a tolerance of zero. For order 3 that means rows 4 to 6 in full and columns 5 to 7 of the first three rows. The check catches stray writes, and because the 7s are not zero, a stray read would also disturb the inverse or the solution.

The right-hand side is chosen so that the solution is known in advance: element j of the solution is j. Each b is the sum over j of j times the matrix element, accumulated in double and rounded to float only when stored. In order 3, the first row is 3 + sin 1, sin 4 and sin 7, about 3.8415, -0.7568 and 0.6570, so b is about 4.299. After the call, column 4 has to hold 1, 2 and 3.

The present lines build that same order 3 matrix and pass it to MINV alone, so a broken MXLNEQ leaves the test green. With the new lines the matrix goes to both routines, and both determinants are compared with the same reference value. The MXLNEQ case additionally requires IRANK to equal the order. That separates a complete solution from one that stopped early and happened to leave plausible numbers behind.

The tolerance for the MXLNEQ inverse and solution is 2e-5, while the MINV inverse is held to 2e-6. The solution components reach 6, and b is rounded when it is stored, so the absolute error can be larger than for inverse elements. A diagonal of about 3 keeps these matrices well away from singular, and 2e-5 still exposes any real algebra mistake. For the outside elements no rounding is involved, which is why their tolerance is zero.

Dependent rows need a separate case, because MXLNEQ reports them differently from MINV. The fixture comment says that MINV answers them with a tiny pivot, whereas MXLNEQ has to return a rank below the order. I use a 3 x 3 block with 4 at (1, 3) and two equal rows 2, 1, 0. The pivots are 4 and then 2, and what remains is 1 - 2 * 1 / 2 = 0, exact in float and below the EPS of 1e-6. IRANK must therefore be 2.

The same matrix can pin down the first pivot record cheaply. The 4 is the largest element of the block and stands in row 1, column 3, so ntemp(1) must be 256 + 3 = 259. I put a 9 in the right-hand side column, which would win if the search ran past the block. I check only the first step, because the header does not say whether later records count rows and columns before or after earlier exchanges.

The refusals cover the two capacities separately. A 3 x 3 store cannot hold order 3 with one right-hand side, because that takes 12 values and it has 9. A pivot record of two entries cannot hold three steps. In both calls IRANK starts at 9 and must come back as 0, and the matrix must compare equal to its copy from before the call. I do not assert anything about DET there, since touching nothing is clearest for the stores.

Nothing outside this test source has to change, because the MXLNEQ template that takes the arrays passes on their capacities by itself. The two descriptive comments need to mention MXLNEQ, and the fixture comment should say that its leading dimension may exceed the order, because the dense layout described there is the one MINV uses. Together, the cases pin down the values, the untouched surroundings, the rank, the first pivot and the capacity limits.

@@ -1,5 +1,6 @@
 // Inverse and determinant of small matrices: pivoting, parity, aliasing, dense storage of any
-// order, and the two kinds of singular input.
+// order, and the two kinds of singular input. Also the Gauss-Jordan solver MXLNEQ: inverse,
+// solution, rank and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // whatever the declared shape of the store. The reference inverse and determinant are computed
 // independently in double. Two kinds of singular input behave differently. An all-zero row gives
 // det 0, shows a box and leaves the result alone. Dependent rows give a tiny pivot and no box.
+// MXLNEQ is tested too: it works in place on the leading block of a column-major matrix, whose
+// leading dimension may exceed the order, and reports dependent rows by a rank below the order.
 class LinearAlgebra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,37 @@
     auto it = rows.begin();
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) out((j - 1) * n + i) = *it++;
+}
+
+// General matrix of order n, row-major. The entries come from sin with 3 added on the diagonal, so
+// the matrices are fixed and the tests are repeatable.
+std::vector<double> general_matrix(int n) {
+    std::vector<double> rows(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) rows[i * n + j] = (i == j ? 3.0 : 0.0) + std::sin(1.0 + 7 * i + 3 * j);
+    return rows;
+}
+
+// Independent determinant of a row-major matrix in double, as the product of the eliminated pivots.
+double reference_determinant(std::vector<double> lu, int n) {
+    double det = 1;
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        for (int r = c + 1; r < n; ++r)
+            if (std::fabs(lu[r * n + c]) > std::fabs(lu[p * n + c])) p = r;
+        // Each row exchange flips the sign before the pivot is multiplied in, the parity the
+        // tested routines must track too.
+        if (p != c) {
+            for (int k = 0; k < n; ++k) std::swap(lu[c * n + k], lu[p * n + k]);
+            det = -det;
+        }
+        det *= lu[c * n + c];
+        for (int r = c + 1; r < n; ++r) {
+            const double f = lu[r * n + c] / lu[c * n + c];
+            for (int k = c; k < n; ++k) lu[r * n + k] -= f * lu[c * n + k];
+        }
+    }
+    return det;
 }
 
 // Independent inverse by Gauss-Jordan elimination in double, row by row.
@@ -92,12 +126,8 @@
 }
 
 TEST_F(LinearAlgebra, GeneralMatricesOfOrderThreeToSixAgreeWithDoublePrecision) {
-    // The entries come from sin with 3 added on the diagonal, so the matrices are fixed and the
-    // test is repeatable.
     for (int n = 3; n <= 6; ++n) {
-        std::vector<double> rows(n * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) rows[i * n + j] = (i == j ? 3.0 : 0.0) + std::sin(1.0 + 7 * i + 3 * j);
+        const std::vector<double> rows = general_matrix(n);
         const std::vector<double> inv = reference_inverse(rows, n);
         // A 36-element store holds the largest order; a smaller order uses its first n * n places.
         rt::FArray<float, 36> a, ainv;
@@ -105,25 +135,7 @@
             for (int j = 1; j <= n; ++j) a((j - 1) * n + i) = float(rows[(i - 1) * n + (j - 1)]);
         float det = 0;
         MINV(a, ainv, det, n);
-        // Determinant as the product of the eliminated pivots, computed independently.
-        std::vector<double> lu = rows;
-        double ref_det = 1;
-        for (int c = 0; c < n; ++c) {
-            int p = c;
-            for (int r = c + 1; r < n; ++r)
-                if (std::fabs(lu[r * n + c]) > std::fabs(lu[p * n + c])) p = r;
-            // Each row exchange flips the sign before the pivot is multiplied in, the parity MINV
-            // must track too.
-            if (p != c) {
-                for (int k = 0; k < n; ++k) std::swap(lu[c * n + k], lu[p * n + k]);
-                ref_det = -ref_det;
-            }
-            ref_det *= lu[c * n + c];
-            for (int r = c + 1; r < n; ++r) {
-                const double f = lu[r * n + c] / lu[c * n + c];
-                for (int k = c; k < n; ++k) lu[r * n + k] -= f * lu[c * n + k];
-            }
-        }
+        const double ref_det = reference_determinant(rows, n);
         EXPECT_NEAR(det, ref_det, 1e-5 * std::fabs(ref_det)) << "order " << n;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
@@ -258,4 +270,63 @@
     EXPECT_EQ(det, 0.0f);
 }
 
+TEST_F(LinearAlgebra, GaussJordanSolverAgreesWithDoublePrecisionInsideALargerStore) {
+    for (int n = 3; n <= 6; ++n) {
+        const std::vector<double> rows = general_matrix(n), inv = reference_inverse(rows, n);
+        const double ref_det = reference_determinant(rows, n);
+        // The leading dimension is 6 whatever the order. The 7s that stay outside the block and its
+        // right-hand side must survive the call.
+        rt::FArray2<float, 6, 7> a;
+        a.fill(7.0f);
+        for (int i = 1; i <= n; ++i) {
+            double b = 0;  // right-hand side of the solution x(j) = j
+            for (int j = 1; j <= n; ++j) {
+                a(i, j) = float(rows[(i - 1) * n + (j - 1)]);
+                b += j * rows[(i - 1) * n + (j - 1)];
+            }
+            a(i, n + 1) = float(b);
+        }
+        rt::FArray<int, 6> ntemp;
+        float det = 0;
+        int irank = 0;
+        MXLNEQ(a, n, 6, det, irank, 1e-6f, ntemp, 1);
+        EXPECT_EQ(irank, n);
+        EXPECT_NEAR(det, ref_det, 1e-5 * std::fabs(ref_det)) << "order " << n;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 7; ++j) {
+                const bool outside = i > n || j > n + 1;
+                const double want = outside ? 7.0 : j <= n ? inv[(i - 1) * n + (j - 1)] : double(i);
+                EXPECT_NEAR(a(i, j), want, outside ? 0.0 : 2e-5) << "order " << n << " (" << i << "," << j << ")";
+            }
+    }
+}
+
+TEST_F(LinearAlgebra, GaussJordanSolverReportsRankAndRefusesStoresThatDoNotFit) {
+    rt::FArray2<float, 3, 4> a;
+    a(1, 3) = 4; a(2, 1) = 2; a(2, 2) = 1; a(3, 1) = 2; a(3, 2) = 1;  // rows 2 and 3 are equal
+    a(1, 4) = 9;  // larger than any pivot, but outside the block
+    rt::FArray<int, 3> ntemp;
+    float det = 0;
+    int irank = 0;
+    // Pivots 4 and 2 are taken; what is left, 1 - 2 * 1 / 2, is zero.
+    MXLNEQ(a, 3, 3, det, irank, 1e-6f, ntemp, 1);
+    EXPECT_EQ(irank, 2);
+    EXPECT_EQ(ntemp(1), 256 * 1 + 3);
+
+    // Order 3 with one right-hand side needs 12 values and 3 pivot records.
+    geo::Mat3 small;
+    small(1, 1) = small(2, 2) = small(3, 3) = 1;
+    const geo::Mat3 small_before = small;
+    irank = 9;
+    MXLNEQ(small, 3, 3, det, irank, 1e-6f, ntemp, 1);
+    EXPECT_EQ(irank, 0);
+    EXPECT_TRUE(small == small_before);
+    rt::FArray<int, 2> short_ntemp;
+    const rt::FArray2<float, 3, 4> before = a;
+    irank = 9;
+    MXLNEQ(a, 3, 3, det, irank, 1e-6f, short_ntemp, 1);
+    EXPECT_EQ(irank, 0);
+    EXPECT_TRUE(a == before);
+}
+
 }  // namespace
